DrawBorder takes a width and a height, but it does not keep the border inside them when the canvas is larger. If the screen area starts to the right of the given width or below the given height, border colour is painted past that limit, over pixels that belong to whatever else shares the canvas. The border should stay inside the given width and height, and inside the canvas, at any scroll position and zoom. A width or height of zero or less should paint nothing. When the given size equals the canvas size, the result must stay as it is today.

DrawBorder paints four areas around the 320x200 screen area: a strip above it, a strip below it and a band on each side. It is told how large the picture is through `width` and `height`. The lower strip ends at `height` and the right band ends at `width`, so those two respect the limits. The upper strip and the left band do not, because their far edges come from the scroll offset and the zoom and are cut only at the edge of the canvas.

The upper strip is filled from row 0 to `top`, which is `(offsetY + 32) * zoom`. Nothing compares `top` with `height`, and `FillRect` clips only to `c.Height`. The left band has the same weakness with `left` and `width`, and there the code even goes out of its way: when `left > width`, two extra `FillBand` calls complete the part beyond `width`. In one case that extra work also contradicts its own comment, which says that the side rectangles run the full height. If `top` is greater than `height`, `bandTop` is greater too, and the first extra call paints down to `bandTop`.

A concrete case is a canvas of 400x300 with `width` 200, `height` 100, zoom 1 and both offsets at 200 and 100 for x and y. Then `top` is 132 and `left` is 232. The present code fills columns 0 to 199 down to row 131, and the first call under `left > width` fills columns 200 to 231 down to row 131 as well. The painted area is 232x132 although the caller asked for 200x100.

The callers I know of, the main view, the second view, the page output and the benchmark, pass the size of the canvas or page they draw on. For them the clipping against the canvas hides the problem. That explains why it does no harm today, but the function has explicit size parameters, and a caller that draws into part of a larger canvas should be able to trust them.

I want to settle the limits once, at the start of DrawBorder. The usable frame is the smaller of `width` and `c.Width` by the smaller of `height` and `c.Height`. The four edges of the screen area are then clamped into that frame with `std::clamp`, which `<algorithm>` already provides. After that, each strip and band is a plain rectangle between clamped edges, and the `left > width` branch has no case left to serve, because `left` can no longer exceed the frame.

The smaller alternative is to put a `std::min` on `top` and `left` and leave the rest alone. That would stop the overpainting, but `bandTop`, `bandBottom` and the extra branch would remain as leftovers of a rule that no longer applies. Another option is to make the caller pass a cropped `Canvas`, but then `width` and `height` would be misleading parameters. Clamping in DrawBorder leaves the signature alone and shortens the geometry.

Once the edges are clamped, the clipping inside `FillBand` is redundant, since every coordinate it receives already lies in the canvas. I take it out and state the new precondition in its comment, so that the limits are decided in one place. An empty or reversed rectangle is still harmless: with `x0 >= x1` the count `n` is zero or negative and neither inner loop runs, and with `y0 >= y1` the outer loop does not run.

`std::clamp` requires that its lower bound is not above its upper bound, so a frame without any area has to be handled first. DrawBorder returns early when the frame is zero or negative in either direction. This is also a visible correction: with a `width` of 0 the present code can still paint the left band, and with a `height` of 0 it can still paint the upper strip. A screen area scrolled completely out of view needs no special handling. If it lies below the frame, `top` and `bottom` both become the frame height and the upper strip covers everything; if it lies to the left, `left` and `right` both become 0 and the right band fills the rows between the strips.

In the example above, `top` and `bottom` now both clamp to 100, and `left` and `right` both clamp to 200. The upper strip fills exactly 200x100 pixels and the other three areas are empty. For the ordinary 384x264 picture at zoom 1 with zero offsets, the edges are 32, 232, 32 and 352 both before and after, so the same pixels get the same colour.

A test should fill a canvas larger than the requested size with a marker colour, call DrawBorder with offsets that push the screen area past the right limit, past the lower limit and past both, and check that each pixel outside the limits keeps the marker. It should also cover a zero width and a zero height, and compare a border the size of the whole canvas with the expected frame, so that the normal views are pinned as well.

@@ -114,15 +114,11 @@
 }
 
 // Canvas::FillRect for the narrow side bands, whose short rows a general fill spends most of
-// its time starting and ending: whole 32-byte stores, then the rest.
+// its time starting and ending: whole 32-byte stores, then the rest. Unlike FillRect it does
+// not clip: the caller keeps the coordinates inside the canvas. An empty or reversed
+// rectangle draws nothing.
 static void FillBand(const Canvas& c, int x0, int y0, int x1, int y1, uint32_t argb)
 {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, c.Width);
-    y1 = std::min(y1, c.Height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
     using V8 = uint32_t __attribute__((vector_size(32)));
     const V8 v{argb, argb, argb, argb, argb, argb, argb, argb};
     const int n = x1 - x0;
@@ -136,23 +132,26 @@
     }
 }
 
+// Paints only inside (0, 0) - (width, height), also where the canvas goes on beyond it.
 void CharGen::DrawBorder(const Canvas& c, int offsetX, int offsetY, int zoom, int width, int height)
 {
+    // The frame ends at the given size or at the canvas, whichever comes first.
+    const int frameRight = std::min(width, c.Width);
+    const int frameBottom = std::min(height, c.Height);
+    if (frameRight <= 0 || frameBottom <= 0)
+        return;
     const uint32_t border = Pixel(m_.Reg(D020) & 15);
-    const int top = (offsetY + 32) * zoom, bottom = (offsetY + 232) * zoom;
-    c.FillRect(0, 0, width, top, border);
-    c.FillRect(0, bottom, width, height, border);
-    // The side rectangles run the full height; their parts above and below the screen area
-    // are already filled as far as `width`, so only the band between is drawn again, and
-    // the left rectangle's part beyond `width` in full.
-    const int bandTop = std::max(top, 0), bandBottom = std::min(bottom, height);
-    const int left = (offsetX + 32) * zoom;
-    FillBand(c, 0, bandTop, left, bandBottom, border);
-    FillBand(c, (offsetX + 352) * zoom, bandTop, width, bandBottom, border);
-    if (left > width) {
-        FillBand(c, width, 0, left, bandTop, border);
-        FillBand(c, width, bandBottom, left, height, border);
-    }
+    // The edges of the screen area; one that lies outside the frame moves to the frame's edge.
+    const int top = std::clamp((offsetY + 32) * zoom, 0, frameBottom);
+    const int bottom = std::clamp((offsetY + 232) * zoom, 0, frameBottom);
+    const int left = std::clamp((offsetX + 32) * zoom, 0, frameRight);
+    const int right = std::clamp((offsetX + 352) * zoom, 0, frameRight);
+    c.FillRect(0, 0, frameRight, top, border);
+    c.FillRect(0, bottom, frameRight, frameBottom, border);
+    // The strips above and below run the full width of the frame, so the sides only need the
+    // rows between them.
+    FillBand(c, 0, top, left, bottom, border);
+    FillBand(c, right, top, frameRight, bottom, border);
 }
 
 
